The accessors for birthday, anniversary, photos and position pass over a value they cannot use without saying so. When a card has a BDAY that is not a date, a PHOTO with no usable data or a GEO out of range, the entry just comes out without it, and finding the cause means stepping through the code. I want a build with VCARD_TRACE_IGNORED defined to report on stderr the line number, the property name and the reason. Contact data must not appear in the output. Ordinary builds should print nothing more, and accessor results must stay the same in both.

Several accessors here decide that a property is unusable and then simply move on. `dateOf` hands back the empty result of `parseDate`, the Android contact event branch falls through when `component(1)` does not parse, `photos()` uses a bare `continue`, and `geo()` returns `std::nullopt` from five different places. For a caller, a card with a broken GEO looks exactly like a card with no GEO. The line number is at hand in each `Property`, so the information needed for a useful message exists at the moment of the decision and is thrown away.

The obvious home would be the `warnings` vector of `Card`, but these accessors are const and compute their answer on each call, so they cannot append to it. Adding to it would also change what consumers of the warnings receive, and repeated calls would duplicate entries. A callback or an output parameter would need a change to the public header. That leaves a small local helper that writes to stderr and is switched on when the library is built. A run-time switch through the environment would avoid a rebuild, but it would put a look-up and a new external setting into library code that address-book mapping runs for each card.

I want the switch to be a constant set from the VCARD_TRACE_IGNORED macro and tested with `if constexpr`, instead of wrapping the `fprintf` call in an `#ifdef`. The call is then still checked by the compiler in ordinary builds, so a renamed field cannot break the trace build unnoticed. In an ordinary build the helper does nothing. The only new dependency is `<cstdio>`.

The message holds `p.line`, `p.name` and a fixed reason, and deliberately leaves out the value. A birthday, a position or a photo link is personal data, and trace output tends to be copied around. The line number is enough to find the value in the source file. The names are also harmless to print, because each call site has already matched the property against a known name.

Take `BDAY:around Easter` on line 7. At present `parseDate` gives nothing, `dateOf` returns the empty optional, and no output appears. With tracing on, the result is still empty, but stderr gets `vcard: line 7: BDAY ignored: not a usable date`. A blank value is left out of this report, since there is nothing in it to misread. For a GEO on line 12 whose two components are `95.0` and `10.0`, both numbers parse but 95 exceeds the limit of 90, so the result stays `std::nullopt` and the trace says `latitude or longitude is out of range`.

In `geo()` it is tempting to fold the two range checks into one helper while I am there. I leave them as they are, because they are not equivalent: `strtod` accepts NaN, which fails the `>=` and `<=` form used for components but passes the `<` and `>` form used for comma-separated text. Merging them would change a result, which does not belong in diagnostic work. Storing the outcome of the two `parseNumber` calls in one bool is enough to tell a malformed number from one that is out of range, and the second call is still skipped when the first fails.

In `photos()` the combined condition has to be split, because its two halves deserve different treatment. I test ENCODING first, so that a value declared as data is reported even when its text is empty, which is probably what a failed decode can leave behind. A blank PHOTO without ENCODING is still skipped silently. Both halves led to `continue` before and still do, so the order of the tests does not affect which photos come out.

Tests should pin down that the results are identical with and without the macro: the same dates, the same list of photos and the same position, including the empty results. A trace build could additionally capture stderr and check the line number and reason for one bad BDAY, PHOTO and GEO each, and that the value itself is absent. Since `photo()` is built from `photos()` and accessors recompute on each call, a message can appear more than once for one card, so such a test should look for the message and not count it.

@@ -1,4 +1,5 @@
 // Card: dates, gender, related people, photo and position.
+#include <cstdio>
 #include <cstdlib>
 
 #include "content_line.h"
@@ -71,11 +72,26 @@
     return t;
 }
 
+#ifdef VCARD_TRACE_IGNORED
+constexpr bool kTraceIgnored = true;
+#else
+constexpr bool kTraceIgnored = false;
+#endif
+
+// Says on stderr why an accessor passes over a property, in builds that define
+// VCARD_TRACE_IGNORED. The value is left out on purpose: it is personal data, and the line number
+// is enough to find it. Accessors compute on each call, so a message can appear more than once.
+void traceIgnored(const Property& p, const char* reason) {
+    if constexpr (kTraceIgnored)
+        std::fprintf(stderr, "vcard: line %zu: %s ignored: %s\n", p.line, p.name.c_str(), reason);
+}
+
 // When X-APPLE-OMIT-YEAR equals the parsed year, that year only fills the slot, so it is cleared
 // to 0, which the check above treats as no year. BDAY:1604-03-15 with X-APPLE-OMIT-YEAR=1604 gives
 // year 0. A non-numeric parameter makes atoi return 0, which never matches here.
 std::optional<Date> dateOf(const Property& p) {
     std::optional<Date> d = parseDate(p.value);
+    if (!d && !trimSpaceTab(p.value).empty()) traceIgnored(p, "not a usable date");
     if (d && d->year != 0) {
         const std::string omit = p.parameterValue("X-APPLE-OMIT-YEAR");
         if (!omit.empty() && std::atoi(omit.c_str()) == d->year) d->year = 0;
@@ -120,6 +136,7 @@
         if (p.is("X-ANDROID-CUSTOM") && p.components.size() >= 3 &&
             p.component(0) == "vnd.android.cursor.item/contact_event" && p.component(2) == "1") {
             if (auto d = parseDate(p.component(1))) return d;
+            traceIgnored(p, "anniversary event without a usable date");
         }
     }
     return std::nullopt;
@@ -196,13 +213,20 @@
     for (const Property* p : all("PHOTO")) {
         Photo photo;
         if (p->isBinary) {
-            if (p->bytes.empty()) continue;
+            if (p->bytes.empty()) {
+                traceIgnored(*p, "no image data");
+                continue;
+            }
             photo.bytes = p->bytes;
             photo.mediaType = imageTypeFromMagic(photo.bytes);
             if (photo.mediaType.empty()) photo.mediaType = declaredImageType(*p);
         } else {
             // A value that should have been data (ENCODING given) but was not is no link.
-            if (trimSpaceTab(p->value).empty() || !p->parameterValue("ENCODING").empty()) continue;
+            if (!p->parameterValue("ENCODING").empty()) {
+                traceIgnored(*p, "ENCODING given but the value is not data");
+                continue;
+            }
+            if (trimSpaceTab(p->value).empty()) continue;
             photo.url = std::string(trimSpaceTab(p->value));
             photo.mediaType = declaredImageType(*p);
         }
@@ -234,21 +258,30 @@
     std::string_view lat, lon;
     if (p->components.size() >= 2) {
         Geo g;
-        if (parseNumber(p->component(0), g.latitude) && parseNumber(p->component(1), g.longitude) &&
-            g.latitude >= -90 && g.latitude <= 90 && g.longitude >= -180 && g.longitude <= 180)
+        const bool numbers = parseNumber(p->component(0), g.latitude) && parseNumber(p->component(1), g.longitude);
+        if (numbers && g.latitude >= -90 && g.latitude <= 90 && g.longitude >= -180 && g.longitude <= 180)
             return g;
+        traceIgnored(*p, numbers ? "latitude or longitude is out of range" : "latitude or longitude is not a number");
         return std::nullopt;
     }
     // For "geo:37.38,-122.08;u=35", the ";u=35" is already cut off, the comma splits the two
     // numbers, and a third comma-separated altitude would be ignored by rest.find(',').
     const std::size_t comma = v.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
+    if (comma == std::string_view::npos) {
+        traceIgnored(*p, "no pair of latitude and longitude");
+        return std::nullopt;
+    }
     Geo g;
     const std::string_view rest = v.substr(comma + 1);
     if (!parseNumber(v.substr(0, comma), g.latitude) ||
-        !parseNumber(rest.substr(0, rest.find(',')), g.longitude))
-        return std::nullopt;
-    if (g.latitude < -90 || g.latitude > 90 || g.longitude < -180 || g.longitude > 180) return std::nullopt;
+        !parseNumber(rest.substr(0, rest.find(',')), g.longitude)) {
+        traceIgnored(*p, "latitude or longitude is not a number");
+        return std::nullopt;
+    }
+    if (g.latitude < -90 || g.latitude > 90 || g.longitude < -180 || g.longitude > 180) {
+        traceIgnored(*p, "latitude or longitude is out of range");
+        return std::nullopt;
+    }
     return g;
 }
 
